When the system refuses a new process, PutAsOtherUser in the setting file tests still answers that the control was marked modified, and EndedProcess hands back -1 as a process id. A failed fork, or a wait that returns no status for that other user's child, should fail the test instead, so that a check cannot pass on a write that never ran.

Both helpers compare the result of fork only with 0, so -1 takes the parent's path as if a child existed. In PutAsOtherUser that path starts with status at 0 and ignores what waitpid returns. Zero is also the exit status that stands for "modified", so a wait that stores nothing is read as the success the test hopes for. In EndedProcess the -1 is returned as the id of a process that has ended, although no process ever ran.

Take a fork that fails with EAGAIN while the test process has no other child. Today PutAsOtherUser calls waitpid with -1, which fails with ECHILD and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result is true. With the change, std::system_error carrying EAGAIN leaves the function before any wait. If fork succeeds but waitpid returns -1, the present lines again give true from the untouched status, whereas the new lines throw with the errno of the wait.

I could start status at a nonzero value, but the failure would then read as "not modified", which is also a legitimate answer and would mislead a case that expects false. An exception keeps the two apart, and GoogleTest by default reports it as a test failure with its text. MakeFifo in the test support already throws where it cannot do its work, so this fits. Both helpers need the same fork check, so it belongs in one small function. The wait check stays in PutAsOtherUser, because EndedProcess takes no status from its wait.

The child's side does not change: fork still returns 0 there, and the exit statuses keep their meaning. A child that exits with 1 or 2, or is ended by a signal, still gives false. The check on waitpid compares with the child's id, since a successful blocking wait returns exactly that. I don't plan a separate test of the failure path, because provoking it means exhausting a process limit, which root may bypass. The existing cases that use the two helpers should pass as before wherever processes can be created and waited for.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -146,9 +148,17 @@
 // root's rights.
 constexpr uid_t kOtherUser = 65534;
 
+// fork, but throws where no process can be made, so that its -1 is never taken for a child's id.
+pid_t ForkOrThrow() {
+    const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
 // A process that has just ended, so that no process has its id for a while.
 pid_t EndedProcess() {
-    const pid_t child = fork();
+    const pid_t child = ForkOrThrow();
     // _exit skips the exit handlers and stdio buffers copied from the test process, which a plain
     // exit would run and flush a second time.
     if (child == 0)
@@ -160,9 +170,9 @@
 }
 
 // Sets the value as a control of another user would, in a child process; returns whether that
-// control was marked modified.
+// control was marked modified. Throws where the child cannot be made or waited for.
 bool PutAsOtherUser(const std::string& value) {
-    const pid_t child = fork();
+    const pid_t child = ForkOrThrow();
     if (child == 0) {
         // The order matters: once the user id is given up, the process may no longer change its
         // groups. Status 2 reads as false in the parent, just as status 1 does.
@@ -175,7 +185,9 @@
         _exit(c.IsModified() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as "modified".
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
